Hook records in an agent batch are matched only by tool name and order. When two calls of the same tool finish out of order, the PostToolUse rows carry each other's ids, and a PostToolUse whose PreToolUse came in another batch gets an empty id. If a hook record brings its own `tool_use_id` text, its rows should carry that id, whatever the hook. A PostToolUse that names its call should also settle that call, so a later one without an id cannot claim it. Records without a usable `tool_use_id` must be treated as they are today.

The id of a hook row is decided entirely on the host today. `tool_use_id` starts empty. A PreToolUse gets `uuid_v4()`, a PostToolUse takes the front of `pending[tool]`, and any other hook keeps the empty text. The record `hk` is never asked whether it already knows which call it belongs to, so an id sent by the agent has no effect on the row.

Pairing by order is a guess that holds only when calls of one tool finish in the order they started. Take four Read hooks: a PreToolUse with "a1", a PreToolUse with "b2", a PostToolUse with "b2", then a PostToolUse with "a1". The present code generates two random ids, say U1 and U2, and the posts receive U1 and U2 in that order. The post of "b2" is therefore tied to the call of "a1", and the other way round. With the records' own ids in use, the four hooks carry "a1", "b2", "b2" and "a1".

The second weakness is the batch boundary. `pending` is a local map of the function that builds one batch's rows, so it knows nothing of an earlier batch. A PostToolUse for Read with "a1" that arrives without its PreToolUse finds no queue and gets an empty id. When the record's id is honoured, its row says "a1", and a query can join it to the PreToolUse row of the other batch.

I could keep the queues alive between batches instead, but that would need shared state, locking and some rule for forgetting calls that never finish. It would also still mispair calls that finish out of order. An id in the record solves both problems without any state beyond the batch, so the record's id comes first and the queue remains the fallback.

The simplest version would leave calls with a given id out of the queue altogether. I decide against that because of mixed batches. If a PreToolUse brings "a1" and its PostToolUse brings no id, the present code pairs the two, and leaving the call out of the queue would turn that pair into an empty id. So every PreToolUse that is not blocked is still queued, whether its id was given or generated.

Queueing given ids means that a PostToolUse with an id must also remove its call from the queue. Suppose Read hooks arrive as a PreToolUse with "a1", a PreToolUse with "b2", a PostToolUse with "b2" and a PostToolUse without an id. The named post removes "b2" from the middle of the queue, and the last post then takes "a1". If the named post removed nothing, a third post without an id would receive "b2" again, although that call is already finished. If it popped the front instead, "a1" would be lost.

The queue now has three operations: add a call, take the oldest, and settle one by id. I put them into a small class, `PendingCalls`, in the anonymous namespace, so that the hook loop only states which operation applies. `answer` erases every entry equal to the id, because a PreToolUse that appears twice in a batch with the same id still describes one call. A `std::deque` is still the right container: the queue holds only the open calls of one tool within one batch, so a linear scan is probably cheap enough. The erase uses `std::remove`, which brings in `<algorithm>`.

What counts as an id needs care. `text_of` converts through `json_to_text`, and I would have to check what that makes of a number or a null. A dedicated reader, `tool_use_id_of`, accepts only a JSON string and strips ASCII white space at both ends. A missing key, the number 7, a null or the text "  " all yield an empty string, and the record then follows the same path as today. The text " a1 " yields "a1", so stray blanks do not break a match.

Blocked hooks keep their rule. A blocked PreToolUse with "a1" shows "a1" on its row, but it is not queued, so no PostToolUse without an id can take it. Hooks other than PreToolUse and PostToolUse keep a given id as well, because the variable starts with it and neither branch changes it. They do not touch the queue, since only a PostToolUse answers a call.

The id that reaches the table may now be any text and not just a UUID. The hook row already passes an empty `tool_use_id` when nothing matches, so the column is presumably plain text, but that is worth checking against the table definition. The batch description in the header promises a tool-call row for a hook. That row probably takes its id from the same variable, in which case it follows the given id without further work; a test should confirm it.

The gateway hands the agent's body straight to `origin_ingest`, and the signatures stay as they are, so no caller needs to change. Two comments would become false, however: the one on the queue, which says a PostToolUse takes the oldest unanswered id, and the one that gives an empty id to any other hook. Both have to describe the new order of preference, and the summary at the top of the file should mention the record's own id.

A test should pin down the out-of-order case with "a1" and "b2", a lone PostToolUse that keeps its id, and the mixed case where the post without an id receives "a1". It should also cover a Stop hook with an id, a blocked PreToolUse whose id is not handed out, and a `tool_use_id` that is a number or blank. Finally, a batch without any ids must still give two Read posts the generated ids in first-in, first-out order.

@@ -3,12 +3,14 @@
  * into origin rows and inserts them. origin_batch_rows first fixes the identity: a peer address
  * that maps to a VM slot takes that slot's session, user and host from the sessions registry, and
  * any other peer is the appliance. Events are converted first so signals can reuse their row ids
- * through a map keyed by the raw event id, then hooks, where PreToolUse ids are queued per tool
- * for later PostToolUse hooks. origin_ingest inserts the event rows before the signal rows, and
- * does nothing while the origin copy is off.
+ * through a map keyed by the raw event id, then hooks. A hook keeps the tool_use_id its record
+ * brings; for records without one, PreToolUse ids are queued per tool for later PostToolUse hooks.
+ * origin_ingest inserts the event rows before the signal rows, and does nothing while the origin
+ * copy is off.
  */
 #include "host/src/origin/ingest.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -36,6 +38,14 @@
 std::string text_of(const OJson& record, const char* key) { return json_to_text(member(record, key)); }
 
 int64_t int_of(const OJson& record, const char* key) { return json_as_i64(member(record, key)).value_or(0); }
+
+// The hook record's own "tool_use_id" without white space at its ends; empty when the key is
+// missing, blank or not a JSON string, so a number or null never becomes an id.
+std::string tool_use_id_of(const OJson& record) {
+  const OJson* v = member(record, "tool_use_id");
+  if (v == nullptr || !v->is_string()) return "";
+  return std::string(trim_ascii(v->get_ref<const std::string&>()));
+}
 
 // A JSON number as Unix milliseconds (fractions cut toward zero, saturated
 // to the 64-bit range, NaN as 0); anything else is no time.
@@ -106,6 +116,33 @@
   }
   return std::string(s);
 }
+
+// The tool calls of one batch that no PostToolUse hook has answered yet, per tool, oldest first.
+class PendingCalls {
+ public:
+  void add(const std::string& tool, const std::string& id) { calls_[tool].push_back(id); }
+
+  // Answers the tool's oldest open call and gives its id; empty when no call is open.
+  std::string take_oldest(const std::string& tool) {
+    auto q = calls_.find(tool);
+    if (q == calls_.end() || q->second.empty()) return "";
+    std::string id = std::move(q->second.front());
+    q->second.pop_front();
+    return id;
+  }
+
+  // Answers the call with this id wherever it stands in the tool's queue; an id that is not
+  // queued (its PreToolUse came in another batch) changes nothing.
+  void answer(const std::string& tool, const std::string& id) {
+    auto q = calls_.find(tool);
+    if (q == calls_.end()) return;
+    auto& ids = q->second;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  }
+
+ private:
+  std::map<std::string, std::deque<std::string>> calls_;
+};
 
 // session_id is set only for VM peers and then overrides each record's own session_id.
 struct Identity {
@@ -202,8 +239,9 @@
                                             settings));
   }
 
-  // A PostToolUse takes the oldest unanswered PreToolUse id of its tool.
-  std::map<std::string, std::deque<std::string>> pending;
+  // A PostToolUse without an id of its own takes the oldest unanswered PreToolUse id of its tool;
+  // one with an id answers exactly that call.
+  PendingCalls pending;
   // Hook block signals are collected here and appended after every batch signal.
   std::vector<AiSignalRow> blocked;
   for (const auto& hk : list_of(batch, "hooks")) {
@@ -212,7 +250,8 @@
     const std::string decision = text_of(hk, "decision"), detail = text_of(hk, "detail");
     const bool block = decision == "block";
 
-    std::string tool_use_id;
+    // The record's own id wins for every hook; the branches below only fill in a missing one.
+    std::string tool_use_id = tool_use_id_of(hk);
     OJson o = {{"ts", format_event_ts(time_of(hk))},
                {"host", id.host},
                {"os_user", id.os_user},
@@ -223,18 +262,18 @@
                {"text", hook_text(decision, detail)},
                {"is_error", block ? 1 : 0}};
     if (hook == "PreToolUse") {
-      tool_use_id = uuid_v4();
+      if (tool_use_id.empty()) tool_use_id = uuid_v4();
       o["tool_input"] = detail;
-      // A blocked PreToolUse is never queued, so no PostToolUse pairs with it. E.g. Pre(Read) A,
-      // Pre(Read) B, Post(Read), Post(Read) give the posts A then B; a post with nothing pending,
-      // or any other hook, gets an empty id.
-      if (!block) pending[tool].push_back(tool_use_id);
+      // A blocked PreToolUse is never queued, so no PostToolUse without an id pairs with it. E.g.
+      // Pre(Read) A, Pre(Read) B, Post(Read), Post(Read) give the posts A then B, while a first
+      // post that names B leaves A to the second. Without an id of its own, a post with nothing
+      // pending, or any other hook, gets an empty id.
+      if (!block) pending.add(tool, tool_use_id);
     } else if (hook == "PostToolUse") {
-      auto q = pending.find(tool);
-      if (q != pending.end() && !q->second.empty()) {
-        tool_use_id = q->second.front();
-        q->second.pop_front();
-      }
+      if (tool_use_id.empty())
+        tool_use_id = pending.take_oldest(tool);
+      else
+        pending.answer(tool, tool_use_id);
     }
     o["tool_use_id"] = tool_use_id;
     AiEventRow hook_row = build_event_row(o, settings);
